The JNI tests for the SDK layer repeat themselves in ways that hide what they check. The frame rate is written out three times in the time helper. Each observed reward is split over two separate lists, one for its value and one for its thread. Every analytics check is a send followed by a separate read-back through a long accessor chain. Please tidy this so that the frame rate is stated once, a reward is recorded and checked as a single fact, and each analytics case reads as one statement. Every existing check must stay as strict as it is now.

The repetition here has three sources: the time helper, the reward recording and the analytics checks. None of them makes a test wrong today. The cost falls on whoever changes or extends these tests, because facts that belong together are written in several places and have to be kept in step by hand.

I start with RunSeconds. The number 60 appears in the loop bound, in the step given to world.RunFrame and in the step given to OVSchedule::SP->Update. The comment above says that the world and the schedule must see the same time, but that only holds while the two step literals agree. If someone changed the bound and one step but missed the other, the ad reload timers would drift away from the world's clock, and the test would probably fail somewhere far from the cause.

A single constant, kFramesPerSecond, fixes that. I keep it an int so that the arithmetic does not change: 1.0 / kFramesPerSecond is still a double division and 1.0f / kFramesPerSecond is still a float division, each with the same operands as before. I also compute the frame count once, ahead of the loop, instead of in the loop condition. For RunSeconds(1) the old bound is 60.5 truncated to 60, and the new count is 60 as well. For RunSeconds(6) both give 360.

The rewarded-video test has the less obvious duplication. Its handler pushes the event's bool into results and the current thread id into threads, and two expectations then compare each vector with a one-element vector. The two vectors always grow together, so they are really one list of observations stored in two halves. A reader has to work out that entry zero of one belongs to entry zero of the other.

I record one std::pair per event instead, under the alias Reward, and compare the whole list once. This is exactly as strict as the two checks together. If one event arrives with true on the main thread, the old vectors are {true} and {main id}, and the new one is {(true, main id)}, so both versions pass. If the event arrives with true on a Java worker thread, the old threads comparison fails, and the new comparison fails on the second half of the pair. Two events, or none, fail in both versions because the lengths differ.

I prefer a pair to a small struct because std::pair already has equality and GoogleTest already prints it. A struct would need its own operator== and, for a readable failure, a printer too. One difference does show: a run with both a wrong value and a wrong thread now reports one failure containing both, where it used to report two. I accept that, since the single message shows the complete observation. The pair needs the utility header, so I include it directly rather than rely on another header to bring it in.

The registration moves into the fixture as RecordRewards, and the list becomes a fixture member. Besides shortening the test body, this gives the list a better lifetime. The present lambda captures two locals of the test body by reference, while the event manager keeps the handler until it is removed or the manager itself goes, which is probably only in TearDown, after those locals are destroyed. I see no event that would fire in that gap, but a member is still alive there, so the question does not arise. The target passed to AddEvent is still this, and the registration still happens before the first ShowAds request, so the same events are seen.

In the analytics test, each case calls CustomEvent through OVPluginSDKMgr::OVAnalysisPlugin() and then asks last() for the text Java kept. Reading without sending first would just return the previous event's text, so the two steps only make sense as a pair. I fold them into one lambda, textInJava, which sends an event and returns what Java holds afterwards. The plugin pointer is fetched once, and the same null assertion guards it before the lambda uses it. Nothing between the two cases calls InitAnalysis again, so holding the pointer for that stretch is safe.

The parameter type of the lambda has to be spelled out as OVPluginSDK::OVAnalysisParameters, because a generic parameter could not accept the braced lists. With it, {} still becomes an empty map and the expected text is still "level_start". The second case still passes the double 3.0 and the string "3", and still expects "level_pass {level=3.0:Double, name=3:String}". The explicit std::string around "3" stays, since the case is about telling a text from a number. The analysis lambda stays local to its test, as it depends on a class handle that no other code needs.

These two tests are themselves what has to hold afterwards, so I add no new case. What must remain pinned down is the single true reward on the main thread, the readiness after reloading, and the two exact event texts. All of those expectations keep their values, and no production code is involved.

@@ -8,6 +8,7 @@
 
 #include <any>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/world.hpp"
@@ -51,18 +52,34 @@
     java::JavaBridge::SetCurrent(nullptr);
     bridge.reset();
   }
-  // Turns seconds into whole frames, with 0.5 added to round to the nearest: 1 s is 60 frames. The
-  // schedule is updated next to the world so that both see the same time.
+  static constexpr int kFramesPerSecond = 60;
+  // Turns seconds into whole frames, with 0.5 added to round to the nearest. The schedule is
+  // updated next to the world so that both see the same time.
   void RunSeconds(double seconds) {
-    for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) {
-      world.RunFrame(1.0 / 60);
-      Orvek::OVSchedule::SP->Update(1.0f / 60);
+    const int frames = static_cast<int>(seconds * kFramesPerSecond + 0.5);
+    for (int i = 0; i < frames; ++i) {
+      world.RunFrame(1.0 / kFramesPerSecond);
+      Orvek::OVSchedule::SP->Update(1.0f / kFramesPerSecond);
     }
+  }
+
+  // What a reward event said (true: watched to the end) and the thread it arrived on.
+  using Reward = std::pair<bool, std::thread::id>;
+  // Adds every reward event from now on to `rewards`. The handler stays registered until TearDown,
+  // so it writes to the fixture and not to locals of the test body.
+  void RecordRewards() {
+    Orvek::OVEventManager::SP->AddEvent(
+        OVAdsManager::RewardedVideoOver_ADS,
+        Orvek::OVEventHandler::Function([this](const std::string&, const Orvek::OVEventArgs& args) {
+          rewards.emplace_back(std::any_cast<bool>(args.at(0)), std::this_thread::get_id());
+        }),
+        this);
   }
 
   engine::World world;
   std::unique_ptr<engine::DesktopJni> bridge;
   std::unique_ptr<OVAdsManager> manager;
+  std::vector<Reward> rewards;
 };
 
 TEST_F(OVPluginSDKMgrJniTest, RewardedVideoFromTheJavaWorkerReachesTheMainThread) {
@@ -70,39 +87,35 @@
   // The double needs half a second to load an ad. The request straight after Init therefore gets
   // NoReady, and one second later all four units are ready.
   manager->Init(OVAdsToEXAdsAdpater::createOVAdsUnit(false), "{\"loadSeconds\": 0.5}", 1);
-  std::vector<bool> results;
-  std::vector<std::thread::id> threads;
-  Orvek::OVEventManager::SP->AddEvent(
-      OVAdsManager::RewardedVideoOver_ADS,
-      Orvek::OVEventHandler::Function([&](const std::string&, const Orvek::OVEventArgs& args) {
-        results.push_back(std::any_cast<bool>(args.at(0)));
-        threads.push_back(std::this_thread::get_id());
-      }),
-      this);
+  RecordRewards();
   EXPECT_EQ(manager->ShowAds("rewardedvideo"), OVAdsCode::NoReady);
   RunSeconds(1);
   for (const char* id : {"banner", "rect", "interstitial", "rewardedvideo"}) EXPECT_TRUE(manager->AdsIsReady(id)) << id;
   EXPECT_EQ(manager->ShowAds("rewardedvideo"), OVAdsCode::OK);
   RunSeconds(6);
-  // One showing gives exactly one reward event, with true for a video watched to its end.
-  EXPECT_EQ(results, std::vector<bool>{true});
-  EXPECT_EQ(threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+  // One showing gives exactly one reward event, on this thread, with true for a video watched to
+  // its end.
+  EXPECT_EQ(rewards, std::vector<Reward>{Reward(true, std::this_thread::get_id())});
   EXPECT_TRUE(manager->AdsIsReady("rewardedvideo")) << "reloaded once closed";
 }
 
 TEST_F(OVPluginSDKMgrJniTest, AnalyticsParametersReachJavaAsStringsAndDoublesOrNull) {
   OVPluginSDKMgr::InitAnalysis("{}");
-  ASSERT_NE(OVPluginSDKMgr::OVAnalysisPlugin(), nullptr);
+  auto* plugin = OVPluginSDKMgr::OVAnalysisPlugin();
+  ASSERT_NE(plugin, nullptr);
   auto analysis = bridge->FindClass("com.orvek.ovpluginsdk.OVAnalysis");
   ASSERT_NE(analysis, nullptr);
-  // Reads back the text that the Java class keeps of the last event it received.
-  auto last = [&] { return java::AsString(analysis->GetStatic("lastEvent", "Ljava/lang/String;")); };
-  OVPluginSDKMgr::OVAnalysisPlugin()->CustomEvent("level_start", {});
-  EXPECT_EQ(last(), "level_start");
-  OVPluginSDKMgr::OVAnalysisPlugin()->CustomEvent("level_pass", {{"level", 3.0}, {"name", std::string("3")}});
+  // Sends one event, then reads back the text that the Java class keeps of the last event it
+  // received.
+  auto textInJava = [&](const std::string& eventID, const OVPluginSDK::OVAnalysisParameters& parameters) {
+    plugin->CustomEvent(eventID, parameters);
+    return java::AsString(analysis->GetStatic("lastEvent", "Ljava/lang/String;"));
+  };
+  EXPECT_EQ(textInJava("level_start", {}), "level_start");
   // The text names the Java class of each value, so the number 3.0 and the string "3" can be told
   // apart.
-  EXPECT_EQ(last(), "level_pass {level=3.0:Double, name=3:String}");
+  EXPECT_EQ(textInJava("level_pass", {{"level", 3.0}, {"name", std::string("3")}}),
+            "level_pass {level=3.0:Double, name=3:String}");
 }
 
 }  // namespace
